Loading a link list from a path costs more memory and reading than it should. Even when a regular file keeps its size, the loader enlarges its buffer after the last byte has arrived, so the whole text is copied into a second allocation just to find the end. A regular file over the size limit is read up to that limit before it is refused. An unchanged file should fit in one allocation, and an oversized one should be refused from its reported size. An oversized stream should be read no further than needed to detect it. Accepted input and error texts stay as they are.

`ReadLinkListFile` tries to size its buffer well. It calls `fstat`, and for a regular file within the cap it reserves `st_size + 1` bytes. The extra byte is evidently meant for the final read, the one that returns 0 and so finds the end of the file. The comment in the loop promises that the buffer grows only when the file grew or is no regular file.

The loop does not keep that promise. Before each `read` it tests whether fewer than 65536 bytes are free, and if so it resizes to the larger of the capacity and `used + 65536`. After an unchanged file has been read completely, just the spare byte is free, so the test is true and the resize goes past the reserved capacity. The string has to reallocate and copy everything, only for the next `read` to return 0.

Take a file of 1,000,000 bytes and a reserve that gives exactly what was asked. The present code reserves 1,000,001 bytes, resizes to that and reads the whole file. One byte is then free, which is below 65536, so it resizes to 1,065,536 and copies the million bytes. For a file near the cap, that moment needs two buffers of about 256 MiB each, and the string may round the new one up further.

Small files have the same flaw at a smaller scale. With 100 bytes of text, the buffer becomes 65536 bytes and 65436 of them are free after the first read. That is still under the threshold, so the code asks for 65636 bytes although there is ample room for the read that finds the end.

The second cost concerns files that can never be accepted. When `st_size` is above `kMaxLinkListBytes`, the `fstat` condition merely skips the reserve. The loop then reads until `used` passes 268435456 and returns `TooLarge()`. The answer was already known from the file's size, and a wrong path to a huge log is exactly the mistake that the cap is there for.

`ReadAll` solves the same problem separately. It reads 65536-byte chunks into a stack array, tests the cap with its own expression and appends. It therefore copies every byte once more than needed, and the rule for the cap exists in two forms. I want one place that decides how much room a source gets, when the buffer grows and when the text is too large.

That place is a small class, `CappedText`, used by both loaders. `NextRoom` returns the address and the length of the free space, `Took` records how many bytes arrived and applies the cap, and `Take` cuts the buffer to the used length and moves it out. `Expect` is for a source that knows its size. I return the address and the length together because two calls inside one argument list of `read` would have no fixed order, and the length could be taken before the buffer has grown.

The growth rule changes from "fewer than 65536 bytes free" to "no byte free". That makes the spare byte useful. For the file of 1,000,000 bytes, `Expect` resizes once to 1,000,001, the first read takes the million bytes, and the second read is offered one byte and returns 0. For the 100-byte file the buffer is 65536 bytes from the start, and the second read gets the remaining 65436. Neither case reallocates.

Lowering the threshold alone would repair the needless copy, but the two loaders would still hold separate cap checks, and the oversized file would still be read. I also considered asking a stream for its size by seeking to its end and back. Not every stream can seek, and a failed return would lose the reader's place, so streams keep starting from an unknown size. Mapping the file into memory is no better, because a file truncated during the walk would then cause a fault instead of a short read.

The minimum room of 65536 bytes also matters for regular files that report size 0 although they deliver data, as some kernel files do. With only `size + 1`, such a file would begin with a one-byte buffer and spend a read on that single byte before `Grow` brings the space to 65536 bytes. A pipe, a device or a directory is not a regular file, so it skips `Expect` and receives the same minimum from `NextRoom`. Reading a directory still fails in `read`, with the same "read %s: %s" text, and callers do pass a directory and a missing path to this code.

The upper end needs care with the exact bounds. A text of exactly 268435456 bytes is accepted today and must stay accepted, so the buffer may reach one byte more than that. If a source fills this last byte, `Took` sees `used_` above the cap and returns `TooLarge()`. `Grow` doubles the size, and as soon as the doubled size is no longer below the cap it goes straight to the cap plus one. As long as `Took` succeeds, at least one byte can therefore be offered, and a zero-length read can never be mistaken for the end of the input.

For streams, the fail bit keeps its present handling: a short last read sets it, `gcount` still tells how many bytes arrived, and they are recorded before the loop condition ends the loop. A stream of 100,000 bytes fills the first 65536, the buffer doubles to 131072, and the second read delivers 34464. A stream whose length is exactly 65536 pays for one doubling before it finds the end, which I accept for an unknown size. An oversized stream is now asked for at most 268435457 bytes, where the present chunks can take up to 65536 beyond the cap.

The new refusal gives the file loader a return before the loop, and the read error can return directly as well. I let a small guard own the descriptor so that each of these exits closes it. This also covers an allocation failure that throws while the buffer grows, where the present code never reaches `::close(fd)`. One difference in precedence remains: an oversized regular file that also has a read fault now reports its size and not the fault. Both are failures, and the size is the more useful answer.

Tests should pin down the results at the edges: an empty file, a file of 65536 bytes and one of 65537, each returned byte for byte, and the same lengths through a stream. A sparse file of 268435457 bytes should give the "link list larger than" error, and a sparse file one byte shorter should load. A stream that sets its bad bit halfway should still give "read link list: stream failure". The saved reallocation is harder to assert portably, so I would check it with an allocation count in a benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns link list bytes into `LinkRecord`s and hands them on one at a time. Two loaders, one for a
- * path and one for a stream, gather the whole text under the size cap; `ForEachLink` then walks it
+ * path and one for a stream, gather the whole text in a `CappedText`, which alone decides how the
+ * buffer grows and when the text is over the size cap; `ForEachLink` then walks the text
  * with a `CsvReader` and passes the usable rows to a sink. The sink either fills a vector or feeds
  * a `MirrorDigest`, so both routes share the same row checks and number rules. The text has to
  * stay alive during the walk, because the reader holds a view of it, not a copy.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "controller/mirrorgen/csv_reader.hpp"
 #include "controller/mirrorgen/mirrorgen.hpp"
@@ -25,6 +28,72 @@
 namespace {
 
 quor::Err TooLarge() { return util::Errorf("link list larger than %d bytes", kMaxLinkListBytes); }
+
+// The least space a source starts with, whether its size is unknown or just small.
+constexpr size_t kMinRoom = size_t{1} << 16;
+// One byte more than a link list may have: a source that fills all of it is over the cap.
+constexpr size_t kMaxRoom = kMaxLinkListBytes + 1;
+
+// Gathers the bytes of one link list and keeps the size cap, for both loaders. A loader reads into
+// the space from `NextRoom`, reports the byte count to `Took`, and gets the text from `Take` once
+// the source has ended. After an error the object is of no further use.
+class CappedText {
+ public:
+  struct Room {
+    char* at;
+    size_t size;  // not 0 as long as `Took` succeeds: a read of 0 bytes would look like the end
+  };
+
+  // Prepares for a source that reports `size` bytes. The spare byte is the room for the read that
+  // finds the end, so a source that keeps to its size needs one allocation.
+  quor::Err Expect(uint64_t size) {
+    if (size > kMaxLinkListBytes) return TooLarge();
+    data_.resize(std::max(static_cast<size_t>(size) + 1, kMinRoom));
+    return nullptr;
+  }
+
+  // The free space after the bytes gathered so far; the buffer grows only when none is left.
+  Room NextRoom() {
+    if (used_ == data_.size()) Grow();
+    return Room{data_.data() + used_, data_.size() - used_};
+  }
+
+  // Records that the source put `n` bytes into the last room.
+  quor::Err Took(size_t n) {
+    used_ += n;
+    if (used_ > kMaxLinkListBytes) return TooLarge();
+    return nullptr;
+  }
+
+  // The gathered text, without the unused space behind it.
+  std::string Take() {
+    data_.resize(used_);
+    return std::move(data_);
+  }
+
+ private:
+  // Doubles the space. From the cap on it is `kMaxRoom`, so a text of exactly the cap still has
+  // the spare byte in which its end is found.
+  void Grow() {
+    size_t next = std::max(data_.size() * 2, kMinRoom);
+    data_.resize(next < kMaxLinkListBytes ? next : kMaxRoom);
+  }
+
+  std::string data_;  // its size is the space made so far, not the length of the text
+  size_t used_ = 0;
+};
+
+// Closes a file descriptor on every way out of a scope.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph separators:
 // any of them would break a line of the rendered text.
@@ -45,18 +114,18 @@
 }
 
 quor::Result<std::string> ReadAll(std::istream& in) {
-  std::string data;
-  char chunk[1 << 16];
+  // A stream does not tell its size, so the text starts small and grows as the bytes come.
+  CappedText text;
   while (in) {
-    in.read(chunk, sizeof chunk);
+    CappedText::Room room = text.NextRoom();
+    in.read(room.at, static_cast<std::streamsize>(room.size));
     // The last read usually comes up short and sets the fail bit, yet `gcount` still tells how
     // many bytes arrived, so they are kept before the loop ends.
     size_t got = static_cast<size_t>(in.gcount());
-    if (data.size() + got > kMaxLinkListBytes) return TooLarge();
-    data.append(chunk, got);
+    if (quor::Err err = text.Took(got)) return err;
   }
   if (in.bad()) return quor::MakeError("read link list: stream failure");
-  return data;
+  return text.Take();
 }
 
 }  // namespace
@@ -159,34 +228,29 @@
 quor::Result<std::string> ReadLinkListFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return util::Errorf("open %s: %s", path, util::ErrnoText(errno));
-  std::string data;
+  FdGuard guard(fd);
+  CappedText text;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxLinkListBytes)
-    data.reserve(static_cast<size_t>(st.st_size) + 1);
-  quor::Err err;
-  size_t used = 0;
+  // Only a regular file has a size worth trusting; a pipe or a device starts with the least room.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file that is already over the cap fails here, before any of it is read.
+    if (quor::Err err = text.Expect(static_cast<uint64_t>(st.st_size))) return err;
+  }
   for (;;) {
-    // Read straight into the buffer; it grows only when the file grew (or is no regular file).
-    if (data.size() - used < (1 << 16)) data.resize(std::max(data.capacity(), used + (1 << 16)));
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    // Read straight into the buffer; it grows only when the file holds more than `fstat` said (or
+    // is no regular file).
+    CappedText::Room room = text.NextRoom();
+    ssize_t n = ::read(fd, room.at, room.size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = util::Errorf("read %s: %s", path, util::ErrnoText(errno));
-      break;
+      return util::Errorf("read %s: %s", path, util::ErrnoText(errno));
     }
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-    // Checked on the bytes really read, so a file that grows, or a device with no useful size, is
-    // stopped too.
-    if (used > kMaxLinkListBytes) {
-      err = TooLarge();
-      break;
-    }
-  }
-  ::close(fd);
-  data.resize(std::min(used, data.size()));
-  if (err) return err;
-  return data;
+    // The cap is checked again on the bytes really read, so a file that grows, or a device with no
+    // useful size, is stopped too.
+    if (quor::Err err = text.Took(static_cast<size_t>(n))) return err;
+  }
+  return text.Take();
 }
 
 quor::Result<std::vector<LinkRecord>> ParseCSV(const std::string& path, quor::QuorLogger* log) {
